The tests for the EXCEL转MARC page only ever convert a workbook with the field specs the page itself proposes, in the default encoding and with the first row left out. The choices a user makes on the page go unchecked: specs typed into the mapping grid, the tick that converts the first row too, UTF-8 output, and a mapping that leaves no suggested field open. A start that succeeds after the missing-title refusal is not covered either. Please cover these cases, and also pin down the defaults that the existing conversion relies on, so that a regression in them is noticed.

The conversion test opens a workbook whose first row is "ISBN" and "书名", leaves the proposed mapping alone, clicks btnStart and reads out.iso back. That proves the easiest route through the page. SheetToMarcPage has more controls than that: chkFirstRow, radEncoding and the editable spec column of grdMapping all change what gets written. No test sets any of them, so a mistake in how one of them reaches the job would go unnoticed.

The conversion test also depends on two defaults without stating them. Its expected GBK bytes for "某馆" hold only if radEncoding is on id 0, which the page header documents as GBK and the default. Its record count holds only if chkFirstRow is unticked, because otherwise the row of column names would become a record as well. I want both checked just before the click, so that a changed default fails at the line that names it and not at a byte search further down.

The same test gains two negative checks on the output. At present it finds Gbk("某馆") in the file, but it would also pass if the UTF-8 bytes were there too. Requiring that the plain UTF-8 "某馆" is absent makes the encoding claim exact. Requiring that Gbk("书名") is absent shows that the row of column names was left out of the file itself, which the count in the summary shows only indirectly.

The new cases need two steps again and again: putting specs into column 2 of the grid, and filling in the remaining inputs before clicking. I make these two small helpers, TypeSpecs and ConvertTo. ConvertTo returns the bytes of the output file, so each case can search them directly. Neither helper contains a QCOMPARE or QVERIFY, because a failing Qt Test macro returns only from the function it stands in, and the slot would carry on after a failure inside a helper.

ConvertTo always sets the organisation. The conversion test does this too, and I have yet to check whether the page accepts an empty one. These cases are about the mapping, the tick and the encoding, so they should not depend on the answer to that question. It also gives the encoding case a Chinese text outside the workbook to look for.

For the first-row tick, the natural input is a workbook without column names. Its rows are {"7500637721", "首行之书"} and {"", "次行之书"}, and the specs typed for them are 010a and 200a. With chkFirstRow unticked, only the second row is a book, so the summary says "共1条记录" and "首行之书" is missing from the output. With it ticked, the summary says "共2条记录" and both titles are there. Today no check tells these two outcomes apart.

I run both states in one loop with the same workbook, so the tick is the only setting that differs. The workbook is opened again in each round, and the tick is set before the specs are typed. That order keeps the case independent of whether opening or ticking refreshes the grid. Each round also writes to a file of its own, so the second round neither replaces nor reads the output of the first.

For the encoding, I click the button with id 1 in radEncoding and convert one book titled "某书". The output must hold the UTF-8 bytes of both "某书" and "某馆" and must not hold the GBK bytes of either. The title comes from the workbook and the organisation from the page, so the two texts probably reach the record by different paths, and a conversion that covered only one of them would be caught. Clicking the button, instead of setting a state on the group, is also closer to what the user does.

The warning about unmapped suggested fields is tested today only when it appears. With 010a and 200a mapped it names five others: 210c, 200f, 010d, 210d and 101a. If all seven are mapped, there is nothing left to name, so the summary should be the only box. I type all seven specs and do not rely on the proposals, because I have not confirmed that a column named "语种" would be proposed as 101a. The case then expects one dialog that contains "共1条记录".

The refusal test stops once the missing 200a has been reported. A user would go on by typing 200a beside the right column and starting again, so I continue the test with exactly that. The workbook there has the columns "ISBN" and "备注", and typing 200a for the second one makes it the title. The count of seen dialogs goes from three refusals to five, because the warning and the summary follow, and out.iso now holds the record.

That continuation needs one change to the test data. The row is {"1", "x"} now, and "1" is no ISBN. This did not matter while every start was refused, but it would bring the handling of bad ISBNs into a case that is not about them. With 7500637721 in its place, the three refusals are still reached for the same reasons, and the output can be checked for "7-5006-3772-1", the hyphenated form that the conversion test already expects. The comment saying that out.iso is never created has to change as well, since the file now appears later in the same test.

I keep the expectations to what the page header and the existing checks support. The summary is matched by its "共N条记录" part only, which the conversion test also looks for, and I do not compare its full wording. The one new include is QButtonGroup, because the page header only forward-declares that class and the tests now call checkedId and button on it. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
 // The page "EXCEL转MARC" driven in the real window.
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,19 @@
     return qobject_cast<SheetToMarcPage*>(w.window->Page(QStringLiteral("EXCEL转MARC")));
   }
   static QString Q(const std::string& path) { return QString::fromStdString(path); }
+  // Puts one field spec per workbook column into column 2 of the mapping grid, over whatever the
+  // page proposed there.
+  static void TypeSpecs(SheetToMarcPage* page, const QStringList& specs) {
+    for (int r = 0; r < specs.size(); ++r) page->grdMapping->item(r, 2)->setText(specs[r]);
+  }
+  // Fills in the organisation and the output file `name`, clicks the start button and returns the
+  // bytes of the output file (empty when none was written).
+  static std::string ConvertTo(TestWindow& w, SheetToMarcPage* page, const std::string& name) {
+    page->edtOrganisation->setText(QStringLiteral("某馆"));
+    page->edtOutput->setText(Q(w.dir.File(name)));
+    QTest::mouseClick(page->btnStart, Qt::LeftButton);
+    return ReadFile(w.dir.File(name));
+  }
 
  private slots:
   void openingProposesFieldsFromTheFirstRow() {
@@ -75,6 +89,9 @@
     lumarin::WriteWorkbookRows(w.dir.File("books.xlsx"), {{"ISBN", "书名"}, {"7500637721", "T"}, {"", ""}, {"", "U"}});
     page->OpenSource(Q(w.dir.File("books.xlsx")));
     page->edtOutput->setText(Q(w.dir.File("out.iso")));
+    // The defaults this conversion rests on: the first row is left out, and the output is GBK.
+    QVERIFY(!page->chkFirstRow->isChecked());
+    QCOMPARE(page->radEncoding->checkedId(), 0);
     ModalWatcher watcher;
     QTest::mouseClick(page->btnStart, Qt::LeftButton);
     // Starting shows exactly two boxes: first a warning that names the suggested fields still
@@ -92,12 +109,66 @@
     // GBK-encoded.
     QVERIFY(out.find("7-5006-3772-1") != std::string::npos);
     QVERIFY(out.find(Gbk("某馆")) != std::string::npos);
+    // No UTF-8 text gets into the GBK file, and the row of column names is not converted.
+    QVERIFY(out.find("某馆") == std::string::npos);
+    QVERIFY(out.find(Gbk("书名")) == std::string::npos);
     QVERIFY(w.window->shell().IsIdle());
     // The organisation is kept for the next start.
     w.Restart();
     QCOMPARE(Open(w)->edtOrganisation->text(), QStringLiteral("某馆"));
   }
 
+  void firstRowIsConvertedOnlyWhenTicked() {
+    TestWindow w;
+    SheetToMarcPage* page = Open(w);
+    ModalWatcher watcher;
+    // This workbook has no row of column names: its first row is already a book, so the specs are
+    // typed by hand.
+    lumarin::WriteWorkbookRows(w.dir.File("books.xlsx"), {{"7500637721", "首行之书"}, {"", "次行之书"}});
+    for (const bool ticked : {false, true}) {
+      page->OpenSource(Q(w.dir.File("books.xlsx")));
+      page->chkFirstRow->setChecked(ticked);
+      TypeSpecs(page, {"010a", "200a"});
+      const std::string out = ConvertTo(w, page, ticked ? "with.iso" : "without.iso");
+      QVERIFY(watcher.Texts().last().contains(QStringLiteral("共%1条记录").arg(ticked ? 2 : 1)));
+      QCOMPARE(out.find(Gbk("首行之书")) != std::string::npos, ticked);
+      QVERIFY(out.find(Gbk("次行之书")) != std::string::npos);
+    }
+  }
+
+  void outputIsUtf8WhenChosen() {
+    TestWindow w;
+    SheetToMarcPage* page = Open(w);
+    ModalWatcher watcher;
+    lumarin::WriteWorkbookRows(w.dir.File("books.xlsx"), {{"ISBN", "书名"}, {"7500637721", "某书"}});
+    page->OpenSource(Q(w.dir.File("books.xlsx")));
+    page->radEncoding->button(1)->click();
+    QCOMPARE(page->radEncoding->checkedId(), 1);
+    const std::string out = ConvertTo(w, page, "out.iso");
+    QVERIFY(watcher.Texts().last().contains(QStringLiteral("共1条记录")));
+    // The title comes from the workbook and the organisation from the page: both are UTF-8.
+    for (const std::string text : {"某书", "某馆"}) {
+      QVERIFY(out.find(text) != std::string::npos);
+      QVERIFY(out.find(Gbk(text)) == std::string::npos);
+    }
+  }
+
+  void noWarningWhenEverySuggestedFieldIsMapped() {
+    TestWindow w;
+    SheetToMarcPage* page = Open(w);
+    ModalWatcher watcher;
+    lumarin::WriteWorkbookRows(w.dir.File("books.xlsx"),
+                               {{"ISBN", "书名", "作者", "定价", "出版社", "出版日期", "语种"},
+                                {"7500637721", "T", "A", "25", "P", "2020", "chi"}});
+    page->OpenSource(Q(w.dir.File("books.xlsx")));
+    TypeSpecs(page, {"010a", "200a", "200f", "010d", "210c", "210d", "101a"});
+    const std::string out = ConvertTo(w, page, "out.iso");
+    // The summary is the only box.
+    QCOMPARE(watcher.seen().size(), 1);
+    QVERIFY(watcher.Texts()[0].contains(QStringLiteral("共1条记录")));
+    QVERIFY(out.find("7-5006-3772-1") != std::string::npos);
+  }
+
   void inputsAreCheckedInPageOrder() {
     TestWindow w;
     SheetToMarcPage* page = Open(w);
@@ -110,7 +181,7 @@
     QVERIFY(page->edtSource->text().isEmpty());
     // This workbook has no 书名 column, so once source and output are given, the title check on 200a
     // is the next one to fail.
-    lumarin::WriteWorkbookRows(w.dir.File("books.xlsx"), {{"ISBN", "备注"}, {"1", "x"}});
+    lumarin::WriteWorkbookRows(w.dir.File("books.xlsx"), {{"ISBN", "备注"}, {"7500637721", "x"}});
     page->OpenSource(Q(w.dir.File("books.xlsx")));
     QTest::mouseClick(page->btnStart, Qt::LeftButton);
     QCOMPARE(watcher.Texts().last(), QStringLiteral("请指定要输出的文件名及路径！"));
@@ -118,8 +189,15 @@
     QTest::mouseClick(page->btnStart, Qt::LeftButton);
     QCOMPARE(watcher.Texts().last(), QStringLiteral("必需指定书名字段200a！"));
     QCOMPARE(watcher.seen().size(), 3);
-    // All three refusals happen before any output is written, so out.iso is never created.
+    // All three refusals happen before any output is written, so out.iso does not exist yet.
     QVERIFY(!QFile::exists(Q(w.dir.File("out.iso"))));
+    // With 200a typed for the 备注 column the next start goes through: the warning about unmapped
+    // fields and the summary follow the three refusals.
+    TypeSpecs(page, {"010a", "200a"});
+    const std::string out = ConvertTo(w, page, "out.iso");
+    QCOMPARE(watcher.seen().size(), 5);
+    QVERIFY(watcher.Texts().last().contains(QStringLiteral("共1条记录")));
+    QVERIFY(out.find("7-5006-3772-1") != std::string::npos);
   }
 };
 
